The benchmarks time the standard Word layout's block writers, but no benchmark times how a page is written when text is printed over text. Such a page goes out row by row as plain lines instead of through the block writers, so a slowdown there goes unnoticed. Please add a benchmark that writes the existing text-and-table page printed twice over itself in that way, and that reports how many overprinted pairs the page holds. Also time the overprint count alone on the clean text-and-table page. The two existing benchmarks should keep their names and pages.

WritePage has one way to put a page into the buffer: it calls WriteBlock on the first cell and continues behind the last cell that the block took, until the chain ends. Both existing benchmarks go through this walk, so the only page writers that the timings cover are the block writers. CWordStandBlocks also has WriteRowsAsLines, which is meant for text printed over text and turns each row into one left-aligned line. That method is never called in this walk, so a regression in it would not show up in any timing.

The overprinted page is a separate case because it has no layout worth keeping. Indents, tab stops and spacing are pointless when two layers of text share the same place, so the program has a simpler writer for it. CountOverprintedPairs counts the consecutive cell pairs in which one cell's box covers the other's centre, and the program probably uses that count to decide which writer a page gets. If so, the count is paid on ordinary pages too, which makes it worth its own measurement.

The new page should be comparable with an existing one. If I invent a fresh arrangement of cells, a difference in time says little, because the texts, rows and widths differ as well. I therefore take the text-and-table page and print it a second time over itself. The body that fills this page moves out of BM_PlainTextAndTable into AddTextAndTable, which three benchmarks then share. BM_PlainTextAndTable still builds the same cells in the same order and keeps its registered name, so earlier numbers for it can still be compared by name.

The copies come from a new method on S_Page, Overprint, which takes the shift in points. It uses CTextLine's CopyFrom, which is a deep copy of text, font ids, geometry, flags and numbers and leaves the list links alone. This is better than calling Add a second time with shifted values, because a caller may change a cell after Add returns it, as the table does with m_column, and a second Add would have to repeat such changes. The shift moves m_left, m_right, m_penX, m_top and m_bottom together, so the copy's box keeps its size.

The position of each copy in the vector matters. Link chains the cells in vector order, WriteRowsAsLines takes the cells of a row in list order, and the count looks at consecutive pairs only. If all copies went to the end, the row numbers would start again from 0 in the middle of the chain, and almost no overlapping pair would be consecutive. Overprint therefore inserts each copy directly behind its original. The copy keeps m_row, so the row numbers never go down along the chain.

Inserting into the vector while walking over it needs some care. The loop assigns the iterator that insert returns, which points at the copy, and the increment then moves to the next original. No iterator from before an insertion is used after it, and no copy is copied again. The reference to the original stays valid across the insertion because the vector holds pointers and the CTextLine itself does not move. Each insertion shifts the tail of the vector, but this happens during setup, outside the timed loop, and for 120 cells the cost is of no interest.

For the writer I considered a second function next to WritePage. It would have to repeat the font, the lookup, the run writer, the measure callback and the margins, and the two copies could drift apart until they no longer measure the same setup. A parameter is smaller. I use a two-valued enum, E_PageWriter, rather than a bool, so that the call in the new benchmark says what it chooses. The default is Blocks, so the calls WritePage(state, page) in the existing benchmarks stay valid and take the same walk as today. They pay one extra comparison per iteration, which is negligible next to writing a whole page.

In the RowsAsLines branch a single call is enough, because WriteRowsAsLines handles the rows from the given cell on and returns nothing. There is no last cell to continue from, so no loop is needed. The marking of section paragraph breaks before the branch only does something for pages with column groups. The overprinted page gets none, so that step has no work there, and I leave it outside the branch instead of adding another condition.

One row shows the geometry. Row 0 of the text runs from 72 to 540 with its bottom at 80. Shifted by 1.5 and 1, its copy runs from 73.5 to 541.5 with its bottom at 81. The horizontal centre of the original is 306, well inside the copy. The baselines differ by one point only, so the vertical centre lies inside as well, provided the cells are about as tall as their ten-point type, which Add probably ensures. The next row has its bottom at 92, far enough down that the copy of row 0 does not cover its centre.

Under the present lines this page has 120 cells and goes through WriteBlock, and there is no way to ask for anything else. With RowsAsLines the overprinted page has 240 cells, and SetItemsProcessed counts all 240 per iteration because it reads page.cells.size(). The items-per-second figure therefore stays a rate per cell and can be set beside the one of BM_PlainTextAndTable, although the time per iteration covers twice as many cells.

The overprinted benchmark also publishes the count as a counter called overprinted, taken once before the timed loop. Each original and its copy should form one pair, so I expect 120. This guards the fixture itself: if somebody later changes the shift or the order of the cells so that the layers no longer overlap, the benchmark would still run and print plausible times, but the counter would drop. I prefer a visible figure to aborting the run, since the exact count depends on the geometry that the shared page happens to have.

BM_CountOverprintedPairs times the count alone on the clean page. It links the cells once before the loop, because the count takes a pointer to const and has no reason to disturb links or marks, so nothing needs to be set anew in each iteration. The result goes through DoNotOptimize so that the call is not dropped. What should be checked after the change is that all four benchmarks run, that the two existing ones keep their names, and that the overprinted counter reads 120.

@@ -1,5 +1,7 @@
 // The standard Word layout's block writers over whole pages of cells: a
 // page of plain running text with a table, and a page set in two columns.
+// Then text printed over text: the page with the table printed twice, which
+// is written row by row, and the count that finds such pages.
 #include "engine/rtf/WordStandBlocks.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,23 @@
     cell.m_fontId = 2;
     return cell;
   }
+  // Prints the page a second time over itself, dx to the right and dy lower (points). Each copy
+  // stands right behind its original and keeps its row, so the rows still ascend along the list.
+  void Overprint(float dx, float dy) {
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      const CTextLine& printed = **it;
+      // From here on the iterator is at the copy, so the next step reaches the next original.
+      it = cells.insert(it + 1, std::make_unique<CTextLine>(printed.m_left, printed.m_bottom, printed.m_right,
+                                                            printed.m_top));
+      CTextLine& copy = **it;
+      copy.CopyFrom(printed);
+      copy.m_left += dx;
+      copy.m_right += dx;
+      copy.m_penX += dx;
+      copy.m_top += dy;
+      copy.m_bottom += dy;
+    }
+  }
   // Fresh links and paragraph marks before each run.
   CTextLine* Link() {
     // The paragraph marks are cleared along with the links because WritePage sets them anew in
@@ -46,7 +65,11 @@
   }
 };
 
-void WritePage(benchmark::State& state, S_Page& page) {
+// How WritePage puts the cells into the buffer: block by block with the writer each block asks
+// for, or every row as one line, as for text printed over text.
+enum class E_PageWriter { Blocks, RowsAsLines };
+
+void WritePage(benchmark::State& state, S_Page& page, E_PageWriter writer = E_PageWriter::Blocks) {
   S_PDF_OutputFont font;
   font.size = 10.0;
   font.faceName = "Arial";
@@ -70,19 +93,24 @@
                                    page.groups[s].widths[c]);
       }
     }
-    // WriteBlock may take several cells and returns the last one it took, so the walk goes on with
-    // the cell after it; null ends the page.
-    for (CTextLine* cell = first; cell != nullptr;) {
-      CTextLine* last = blocks.WriteBlock(cell);
-      cell = last != nullptr ? last->m_next : nullptr;
+    if (writer == E_PageWriter::RowsAsLines) {
+      // One call takes all rows from the first cell on.
+      blocks.WriteRowsAsLines(first);
+    } else {
+      // WriteBlock may take several cells and returns the last one it took, so the walk goes on
+      // with the cell after it; null ends the page.
+      for (CTextLine* cell = first; cell != nullptr;) {
+        CTextLine* last = blocks.WriteBlock(cell);
+        cell = last != nullptr ? last->m_next : nullptr;
+      }
     }
     benchmark::DoNotOptimize(buffer.Body().size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.cells.size()));
 }
 
-void BM_PlainTextAndTable(benchmark::State& state) {
-  S_Page page;
+// Plain running text with a table below it, 120 cells in all.
+void AddTextAndTable(S_Page& page) {
   int row = 0;
   // Every seventh line stops at 300 instead of 540, short like the last line of a paragraph.
   for (; row < 40; ++row) {
@@ -95,6 +123,11 @@
       page.Add(row, 72.0f + 120.0f * c, 160.0f + 120.0f * c, 80.0f + 12.0f * row, false).m_column = c + 1;
     }
   }
+}
+
+void BM_PlainTextAndTable(benchmark::State& state) {
+  S_Page page;
+  AddTextAndTable(page);
   WritePage(state, page);
 }
 BENCHMARK(BM_PlainTextAndTable);
@@ -121,6 +154,29 @@
 }
 BENCHMARK(BM_TwoColumnGroup);
 
+void BM_OverprintedTextAndTable(benchmark::State& state) {
+  S_Page page;
+  AddTextAndTable(page);
+  // The 120 cells become 240. The shift is small enough that each copy covers the centre of its
+  // original, so the counter should read 120; less means that the page no longer overlaps.
+  page.Overprint(1.5f, 1.0f);
+  state.counters["overprinted"] = CountOverprintedPairs(page.Link());
+  WritePage(state, page, E_PageWriter::RowsAsLines);
+}
+BENCHMARK(BM_OverprintedTextAndTable);
+
+// The count alone, on a page without any text printed over text.
+void BM_CountOverprintedPairs(benchmark::State& state) {
+  S_Page page;
+  AddTextAndTable(page);
+  const CTextLine* first = page.Link();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountOverprintedPairs(first));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.cells.size()));
+}
+BENCHMARK(BM_CountOverprintedPairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
